The test for embedded front covers checks the picture and the duration but says nothing about tags. Cover the case of an MP3 that has both a picture and its own tags, so that text describing the picture cannot be mistaken for the book's title or comment.

The cover test builds covered.mp3 with only coverImage set, then checks the decoded picture's size, one pixel's colour and the duration. It never looks at info->tag(), so it passes whatever the probe reports as tags for a file with a picture. That matters because FFmpeg presents an MP3's embedded picture as a stream of its own, and that stream has its own metadata: "title" holds the picture's description and "comment" holds its type, such as "Cover (front)". MediaFileInfo promises the container's tags, then those of the audio stream, so the picture's metadata should not appear there.

I extend this test instead of writing another, because it already makes the one kind of file where the mix-up can happen. The fixture takes tags and a cover image in the same Audio struct, so no helper has to change. The file gets a title, an artist and an album, and deliberately no comment. Setting a comment would hide a leak, since the container's value would normally win over the picture's.

Take a probe that merged the metadata of every stream. For covered.mp3 it could return "Cover (front)" for the comment, and the present checks would still pass. With the new checks, tag("comment") has to equal an empty string, so that result fails. Likewise, tag("title") has to be "Covered Book", which catches a picture description that replaces the container's title. A probe that keeps to its documented sources returns the three given values and an empty comment.

The tag checks belong before the duration check, because the comment on the fixture's default length refers to the last check of the test, and that has to remain the duration. The length itself stays at the default. I expect the fixture to pass the tags to ffmpeg in the same way with or without a cover, which is still worth confirming in its implementation.

@@ -80,6 +80,11 @@
         // to be about one second.
         AudioFixtures::Audio audio;
         audio.coverImage = image;
+        // The comment is left out on purpose: the check below that it stays empty relies on that.
+        const Tags tags{{"title", "Covered Book"},
+                        {"artist", "Sample Author"},
+                        {"album", "Pictured Series"}};
+        audio.tags = tags;
         const QString path = m_dir.filePath(QStringLiteral("covered.mp3"));
         QVERIFY(AudioFixtures::make(path, audio));
         const auto info = MediaProbe::read(path);
@@ -90,6 +95,13 @@
         // Comparing the exact colour works only while the picture is stored without loss; a lossy
         // copy could shift it slightly.
         QCOMPARE(picture.pixelColor(10, 10), QColor("#336699"));
+        // FFmpeg gives the picture of an MP3 as a stream of its own, whose "title" and "comment"
+        // describe the picture. They must not replace the tags of the file.
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            QCOMPARE(info->tag(it.key()), it.value());
+        // Nor may they fill in for a tag that the file does not have, or the type of the picture
+        // would be taken for a comment on the book.
+        QCOMPARE(info->tag("comment"), QString());
         QVERIFY(info->duration > 0.9 && info->duration < 1.2);
     }
 
